When a caller's index is not made purely of plain Python values, for example when it is an OrderedDict, loading one document converts the whole catalog to JSON. It then rebuilds the whole catalog as Python objects and converts the requested document a second time. The rebuilt copy also stays in memory for as long as the query runs. Such an index should be converted once, with the requested document and the node files taken from that result. Answers, error texts and their precedence must stay as they are, and plain indexes must keep converting only what a query needs.

The header comment describes two ways in. An index made only of exact dicts, lists, tuples and basic scalars is read in place, and only the requested document is converted. Everything else takes the full conversion. The second way does more than the comment admits, and that extra work is what I want to remove.

In the `LoadedDocument` constructor, a value that fails `plain_json` goes through `py_to_value`, which yields a `Json` for the whole catalog. The constructor then calls `value_to_py` on that `Json` and stores the resulting Python object in `holder_`. From there it continues as if the caller had passed this copy. It looks up the document with `item`, and `read_document` runs `py_to_value` on it again.

The cause is that the lookup code only understands `PyObject*`. The round trip exists so that one body can serve both cases. It is correct, but it builds every document and every node file as Python objects in order to reach one document. `holder_` is a member, so the copy also lives until the query has been answered.

Take an `OrderedDict` with `"documents"` holding `"a"` and `"b"`, and `"files"` holding `"nodes/n2.md"`, queried for `"a"`. It is not an exact dict, so it takes the full conversion. Today both documents and the file text become `Json`, then Python objects, and then `"a"` becomes `Json` once more. If the query reads node 2, `node_file` copies the text yet again into `cache_`. With the new code there is one conversion: `"a"` is consumed from the converted value, the `"files"` object is moved into a member, and node 2 is answered with a pointer to the string already held there.

I therefore split the constructor into two loaders. `load_plain` keeps the present lookup on Python objects, and `load_converted` does the same steps on the `Json`. The constructor only decides between them and raises the conversion error. The alternative of dropping the Python path and always converting would be shorter, but it would give up the cheap case that the header comment is about.

Another option is to keep the single body and build a Python copy of only the requested document and the files. That still converts the document twice, and it needs the same lookup on the `Json` to find the parts. Once that lookup exists, going back to Python gains nothing.

The body of `read_document` after its `py_to_value` call works on `Json` alone, so I make it `take_document`, which consumes a `Json&`. `read_document` becomes the conversion followed by `take_document`. Moving `"structure"` out before `from_json` matters for both paths, and sharing the function keeps them from drifting apart. Consuming the value is safe in `load_converted`, because the converted catalog belongs to the constructor and is dropped when it returns.

The branch conditions have to match exactly. Today `docs || files` tests whether the key exists, not whether its value is usable, so `"documents": None` still selects the index form. The new `item` overload returns a pointer to the member whenever the key is found, including a member that holds null, so the same branch is taken. The separate checks that each one is an object remain in both loaders.

For a plain document map, `check_documents` has to walk a Python dict in insertion order and remember the smallest bad key. The converted object is a `std::map`, which iterates in byte order, so its overload can raise at the first bad entry. For an `OrderedDict` of `{"b": {"id": 1}, "a": "x"}`, both entries are bad, and the message is "invalid document a" under the present lines and under the new ones. I put the message into one helper so that the two forms cannot differ in wording.

The precedence of errors also stays. A value that cannot be converted raises the converter's text first. A converted value that is not an object raises "documents must be an object" next, and a bad document map comes last. `load_converted` runs only after the conversion has succeeded, and it checks for an object before it looks anything up.

`node_file` is called from core code and is `noexcept`, so both lookups stay inside its existing try block. Building the key can still fail for lack of memory in either case, and `lookup_failed_` must go on recording that for `answer`. The converted lookup needs no cache, because it returns the address of a string inside `converted_files_`, and no code changes that member after loading. A value that is not a string gives a null pointer, as it does for a Python dict.

`holder_` goes away, since nothing needs a Python copy any more. `files_` now refers only to the caller's own dict, and `converted_files_` stays null unless the full conversion found a `"files"` object. At most one of the two is set for any loaded document, so the order in which `node_file` tests them cannot change an answer.

One assumption remains to be checked: a `Json` that goes to Python and back should come out equal, otherwise the second conversion had an effect that I am dropping. The number kinds are kept apart by the JSON type, and strings pass as UTF-8, so it is probably an identity. If it were not, the single conversion would be the more faithful reading of what the caller passed.

Tests should compare each query on a plain dict with the same query on an `OrderedDict` of equal content, for both the index form and the plain document map. They should cover a node whose text comes from its node file, a missing document id, `"files"` set to None, and an entry in `"files"` that is not a string. For the errors, a map with two bad entries inserted out of order pins the reported id, and a set passed as the index pins the "documents must be an object" text, provided the converter turns a set into an array.

@@ -6,8 +6,9 @@
 // anything: when it is made only of exact dicts, lists, tuples, str, int,
 // float, bool and None that py_to_value is sure to accept, only the requested
 // document is converted, and node files only when the query reads them.
-// Anything else takes the full conversion, which then also produces the
-// exact error text.
+// Anything else takes the full conversion, which also produces the exact
+// error text; the document and the node files are then taken straight out of
+// the converted value.
 #include "pageindex_python.hpp"
 
 #include <optional>
@@ -102,22 +103,38 @@
   return item(dict, k.get());
 }
 
-// The structure is moved out before reading, so the largest part of a
-// document is never copied.
+// The same lookup in a converted object; null when the key is absent.
+Json* item(Json::object_t& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() ? &it->second : nullptr;
+}
+
+// Consumes `value`: the structure is moved out before reading, so the largest
+// part of a document is never copied.
+std::optional<pi::SkillDocument> take_document(Json& value) {
+  std::optional<Json> structure;
+  if (value.is_object()) {
+    auto& obj = value.get_ref<Json::object_t&>();
+    if (auto it = obj.find("structure"); it != obj.end()) {
+      structure = std::move(it->second);
+      obj.erase(it);
+    }
+  }
+  auto doc = pi::SkillDocument::from_json(value);
+  if (doc && structure) doc->structure = std::move(*structure);
+  return doc;
+}
+
 std::optional<pi::SkillDocument> read_document(PyObject* value) {
   auto json = py_to_value(value);
   if (!json) raise(PyExc_ValueError, json.error());
-  std::optional<Json> structure;
-  if (json->is_object()) {
-    auto& obj = json->get_ref<Json::object_t&>();
-    if (auto it = obj.find("structure"); it != obj.end()) {
-      structure = std::move(it->second);
-      obj.erase(it);
-    }
-  }
-  auto doc = pi::SkillDocument::from_json(*json);
-  if (doc && structure) doc->structure = std::move(*structure);
-  return doc;
+  return take_document(*json);
+}
+
+constexpr std::string_view kNotAnObject = "documents must be an object";
+
+[[noreturn]] void raise_invalid_document(std::string_view doc_id) {
+  raise(PyExc_ValueError, "invalid document " + std::string(doc_id));
 }
 
 // A plain document map must hold documents only; the first bad doc_id in
@@ -133,22 +150,53 @@
     const std::string_view key = utf8_of(k);
     if (!bad || key < *bad) bad = key;
   }
-  if (bad) raise(PyExc_ValueError, "invalid document " + std::string(*bad));
-}
-
-// One document of index_or_docs / documents, and its node files read from
-// the caller's "files" dict on first use.
+  if (bad) raise_invalid_document(*bad);
+}
+
+// The same check on the converted map, which already iterates in byte order.
+void check_documents(const Json::object_t& documents) {
+  for (const auto& [doc_id, value] : documents) {
+    const auto id = value.find("id");  // end() when `value` is no object
+    if (id == value.end() || !id->is_string()) raise_invalid_document(doc_id);
+  }
+}
+
+// One document of index_or_docs / documents, and its node files: read from
+// the caller's "files" dict on first use, or kept in converted form when the
+// caller's value needed the full conversion.
 class LoadedDocument {
  public:
   LoadedDocument(PyObject* obj, std::string_view doc_id, Form form) {
-    PyObject* src = obj;
-    if (!plain_json(obj, 0)) {
-      auto json = py_to_value(obj);
-      if (!json) raise(PyExc_ValueError, json.error());
-      holder_ = Ref(check(value_to_py(*json)));
-      src = holder_.get();
-    }
-    if (!PyDict_Check(src)) raise(PyExc_ValueError, "documents must be an object");
+    if (plain_json(obj, 0)) {
+      load_plain(obj, doc_id, form);
+      return;
+    }
+    auto json = py_to_value(obj);
+    if (!json) raise(PyExc_ValueError, json.error());
+    load_converted(*json, std::string(doc_id), form);
+  }
+
+  // Runs a query on the document and its node files. A node-file lookup that
+  // failed inside the core left its exception pending; it is raised here,
+  // before the query's result is looked at.
+  template <class Query>
+  auto answer(Query&& query) const {
+    auto result = query(source());
+    if (lookup_failed_) propagate();
+    return result;
+  }
+
+  pi::DocumentMap take_documents(std::string_view doc_id) {
+    pi::DocumentMap out;
+    if (document_) out.emplace(std::string(doc_id), std::move(*document_));
+    return out;
+  }
+
+ private:
+  // `src` passed plain_json: only the requested document is converted, and
+  // the node files stay in the caller's dict.
+  void load_plain(PyObject* src, std::string_view doc_id, Form form) {
+    if (!PyDict_Check(src)) raise(PyExc_ValueError, kNotAnObject);
     Ref key(check(PyUnicode_FromStringAndSize(doc_id.data(), static_cast<Py_ssize_t>(doc_id.size()))));
     PyObject* docs = form == Form::index_or_docs ? item(src, "documents") : nullptr;
     PyObject* files = form == Form::index_or_docs ? item(src, "files") : nullptr;
@@ -163,23 +211,24 @@
     }
   }
 
-  // Runs a query on the document and its node files. A node-file lookup that
-  // failed inside the core left its exception pending; it is raised here,
-  // before the query's result is looked at.
-  template <class Query>
-  auto answer(Query&& query) const {
-    auto result = query(source());
-    if (lookup_failed_) propagate();
-    return result;
-  }
-
-  pi::DocumentMap take_documents(std::string_view doc_id) {
-    pi::DocumentMap out;
-    if (document_) out.emplace(std::string(doc_id), std::move(*document_));
-    return out;
-  }
-
- private:
+  // The same steps on the converted value. What the query needs is moved out
+  // of `root`; the rest goes away with it.
+  void load_converted(Json& root, const std::string& doc_id, Form form) {
+    if (!root.is_object()) raise(PyExc_ValueError, kNotAnObject);
+    auto& src = root.get_ref<Json::object_t&>();
+    Json* docs = form == Form::index_or_docs ? item(src, "documents") : nullptr;
+    Json* files = form == Form::index_or_docs ? item(src, "files") : nullptr;
+    if (docs || files) {
+      if (docs && docs->is_object()) {
+        if (Json* value = item(docs->get_ref<Json::object_t&>(), doc_id)) document_ = take_document(*value);
+      }
+      if (files && files->is_object()) converted_files_ = std::move(*files);
+    } else {
+      check_documents(src);
+      if (Json* value = item(src, doc_id)) document_ = take_document(*value);
+    }
+  }
+
   pi::DocumentSource source() const {
     return {document_ ? &*document_ : nullptr, [this](std::uint32_t id) { return node_file(id); }};
   }
@@ -187,15 +236,10 @@
   // Called from core code, so it never throws: a failure is remembered and
   // raised by answer() once the core has returned.
   const std::string* node_file(std::uint32_t id) const noexcept {
-    if (!files_ || lookup_failed_) return nullptr;
+    if (lookup_failed_) return nullptr;
     try {
-      auto [it, fresh] = cache_.try_emplace(id);
-      if (fresh) {
-        const std::string key = pi::node_file_key(id);
-        PyObject* text = PyDict_GetItemString(files_.get(), key.c_str());  // borrowed, never raises
-        if (text && PyUnicode_Check(text)) it->second = std::string(utf8_of(text));
-      }
-      return it->second ? &*it->second : nullptr;
+      if (files_) return caller_file(id);
+      return converted_files_.is_object() ? converted_file(id) : nullptr;
     } catch (const PythonError&) {
     } catch (...) {
       PyErr_NoMemory();
@@ -204,8 +248,27 @@
     return nullptr;
   }
 
-  Ref holder_;  // the converted copy, when the caller's value needed one
-  Ref files_;
+  const std::string* caller_file(std::uint32_t id) const {
+    auto [it, fresh] = cache_.try_emplace(id);
+    if (fresh) {
+      const std::string key = pi::node_file_key(id);
+      PyObject* text = PyDict_GetItemString(files_.get(), key.c_str());  // borrowed, never raises
+      if (text && PyUnicode_Check(text)) it->second = std::string(utf8_of(text));
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // Points into converted_files_, which does not change after loading.
+  const std::string* converted_file(std::uint32_t id) const {
+    const auto& files = converted_files_.get_ref<const Json::object_t&>();
+    const auto it = files.find(pi::node_file_key(id));
+    if (it == files.end() || !it->second.is_string()) return nullptr;
+    return &it->second.get_ref<const std::string&>();
+  }
+
+  // At most one of the two is set.
+  Ref files_;             // the caller's "files" dict
+  Json converted_files_;  // the "files" object of a converted value, else null
   std::optional<pi::SkillDocument> document_;
   mutable std::unordered_map<std::uint32_t, std::optional<std::string>> cache_;
   mutable bool lookup_failed_ = false;
